If the process is short of file descriptors or threads when its first command starts, it can be left without a working reaper for the rest of its life. When the keeper's wake descriptor cannot be made, the keeper's thread sleeps forever: it never reports the failed start, never tries again and cannot be told to end. When the thread itself is refused, the keeper still counts as started, so later commands never start one. Such a shortage should only delay the reaper: the failure is reported and retried, the keeper can always be ended, and a refused thread is tried again at the next command.

The weak spot is `startLocked`, which makes the first reaper and its keeper. It sets `s.started` to true before anything else, stores the result of `eventfd` in `s.wake` without checking it, spawns a reaper, and creates the keeper's thread last. Each of the three resources can be refused by the system, but only a failed `spawnReaper` is handled.

Take a process that has reached its descriptor limit when it runs its first command. `eventfd` returns -1, so `s.wake` is -1. `spawnReaper` also needs descriptors for its pipe and most likely fails too, so the error goes into `s.startErr` for the keeper to report. `wakeKeeper` then tests `s.wake >= 0`, which is false for -1, and writes nothing.

The keeper then builds its two `pollfd` entries from `s.fd` and `s.wake`, which are both -1. `poll` ignores negative descriptors, and the timeout is -1, so the call has nothing that could end it except a signal. The error in `s.startErr` is never reported and no retry follows, even when descriptors become free a moment later. `End` also relies on `wakeKeeper` and probably joins the thread afterwards, and the agent's main program calls `EndReaper`, so a clean stop would probably hang as well.

There is a milder variant in which `eventfd` fails but the spawn succeeds, because another thread has closed something in between. A reaper then runs, and the keeper does notice when it answers or ends, but nothing else can wake the keeper. Records that wait and deadlines that pass go unnoticed until the reaper's own descriptor has an event.

The thread is the other half of the same problem. `std::thread` throws `std::system_error` when the system refuses a thread, and at that point `s.started` is already true. The caller of `Pipe` gets the exception, and every later call returns at the first line of `startLocked`. If a reaper was spawned just before, it stays at `s.fd` with nobody watching it, and if it dies it is not replaced.

I want one rule that covers both cases: no reaper is started unless a keeper can watch it. So a missing wake descriptor becomes a failed start like any other. A small helper, `openWakeLocked`, makes the descriptor if it is not there yet and returns an `Error` otherwise. `startLocked` calls it before the spawn, and the keeper calls it again before each `replaceLocked`. The failure then takes the path that failed spawns already take, with the same reporting and the same retry.

The keeper still needs a way to sleep while it has no descriptor. The simplest option would be a bounded `poll` timeout, but that makes ending the keeper wait for the timeout, and it measures real time, whereas the retries here come from the injected clock. A condition variable is awkward too: the retry timer deliberately takes no lock, so its notification could fall between the keeper's check and its wait and be lost. An atomic counter with `wait` and `notify_one` has neither drawback, needs no descriptor, and `<atomic>` is already in use.

So `wakeKeeper` writes to the descriptor when there is one, and otherwise increments `wakesWithoutFd` and notifies. The keeper remembers the last value it has seen, starting from 0, and waits for the counter to differ from it. In the example above, `startLocked` raises the counter from 0 to 1, so `wait(0)` returns at once even if the thread gets there later. The keeper then takes the lock, picks up `s.startErr` and handles it. Like an `eventfd`, the counter keeps a wake that arrives before the sleeper does.

The switch from counter to descriptor must not lose a wake. The keeper makes the descriptor while it holds `mu`, so an `End` running at the same time either sets `ended` beforehand, which the loop sees, or finds the new descriptor and writes to it. The retry timer stores `retryDue` before it wakes the keeper, and that very wake is what leads to the next try. Because timers read `s.wake` without the lock, I make it a `std::atomic<int>`, and its remaining uses as a plain `int` go through the implicit conversion.

For the thread, changing the order is enough. `startLocked` creates it before it sets `s.started` and before it spawns the reaper. If the constructor throws, the exception still reaches the caller as it does today, `s.started` stays false, no reaper is left behind, and the next `Pipe` tries again. A wake descriptor made during the failed attempt is simply reused. Catching the exception instead would hide the failure from a caller that receives it today, so I leave it alone.

Creating the thread earlier is safe because `keep` needs `s.mu` before it looks at any state, and `startLocked` runs with that lock held. The keeper's first round therefore sees either a complete reaper or `s.startErr`. The comment on `fd` and `pid` says that they change before the keeper starts, which is no longer exact, so it has to say that the first start holds `mu` until they are set.

A group may now be registered before any reaper exists, for instance when a command starts during the shortage. `replaceLocked` already queues every group in `live` for a new reaper, up to `kMaxGroups`, but `startLocked` only sets the descriptor, the pid, the generation and the start time. I move the common part into `adoptLocked` and let both use it. With an empty `live`, nothing is queued and `flushLocked` has nothing to send, so an ordinary first start behaves as before.

Callers notice one difference. When only the wake descriptor is refused, the first ticket now carries no descriptor, whereas today it may carry one for a reaper that is barely supervised. The ticket's contract already allows this when no reaper could be started, and the group reaches the reaper through `live` once a retry succeeds.

A test could lower `RLIMIT_NOFILE` so that no descriptor is left, call `Pipe` on a keeper with a fake clock, and expect a ticket without a descriptor and an error line. After restoring the limit and advancing the clock, `Runs` should become true, and a group registered in the meantime should die with the keeper. A second test should call `End` during the shortage and check that it returns. The refused thread is harder to provoke reliably, since thread limits depend on the user and the host, so I would cover it by review unless a suitable harness exists.

@@ -191,7 +191,8 @@
 
   std::mutex mu;
   // All guarded by mu. fd and pid change on the keeper's thread only (and
-  // before it starts, and after it has ended).
+  // in the first start, which holds mu until they are set, and after the
+  // keeper has ended).
   int fd = -1;                  // the agent's end; -1: no reaper
   pid_t pid = -1;               // the reaper, a child of ours
   uint64_t generation = 0;      // of the reaper at fd
@@ -216,7 +217,12 @@
   bool replace = false;         // pending reached its bound
   bool started = false;         // the keeper runs
   bool ended = false;           // End: nothing starts again
-  int wake = -1;                // the keeper looks again
+  // An eventfd: the keeper looks again. Made before any reaper is started;
+  // -1 while it could not be made. The timers read it without mu.
+  std::atomic<int> wake{-1};
+  // Counts the wakes asked for while there is no eventfd. The keeper, which
+  // has no reaper to watch then, waits for it to change.
+  std::atomic<uint32_t> wakesWithoutFd{0};
   std::thread keeper;
 
   // Set by the retry timer, which takes no lock (the keeper stops it while
@@ -257,10 +263,24 @@
 using state = ReaperKeeper::state;
 
 void wakeKeeper(state& s) {
+  const int wake = s.wake.load();
+  if (wake < 0) {
+    s.wakesWithoutFd.fetch_add(1);
+    s.wakesWithoutFd.notify_one();
+    return;
+  }
   const uint64_t one = 1;
-  if (s.wake >= 0) {
-    [[maybe_unused]] const ssize_t ignored = ::write(s.wake, &one, sizeof one);
-  }
+  [[maybe_unused]] const ssize_t ignored = ::write(wake, &one, sizeof one);
+}
+
+// Makes the descriptor that wakes the keeper, unless it is there already;
+// s.mu held. Without it the keeper could not watch a reaper.
+Error openWakeLocked(state& s) {
+  if (s.wake.load() >= 0) return {};
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return Errorf("could not make its keeper's wake descriptor: {}", ErrnoText(errno));
+  s.wake.store(fd);
+  return {};
 }
 
 // `n` records waiting since `since` are in the reaper's socket now; s.mu
@@ -359,6 +379,26 @@
   } else {
     s.deadline = s.clock.AfterFunc(left, [&s] { wakeKeeper(s); });
   }
+}
+
+// Takes the reaper just started, `pid` with the agent's end `fd`, as the one
+// at s.fd, and tells it of the groups that live; s.mu held, no reaper at
+// s.fd and nothing pending.
+void adoptLocked(state& s, x::UniqueFd fd, pid_t pid) {
+  s.fd = fd.release();
+  s.pid = pid;
+  s.generation++;
+  const rt::Time now = s.clock.Now();
+  s.startedAt = now;
+  // The groups it must know come first, in as few packets as they take:
+  // all that live, those whose records waited for the one it replaces and
+  // those that started while none ran too.
+  for (const pid_t g : s.live) {
+    if (s.pending.size() == kMaxGroups) break;
+    s.pending.push_back({g, now});
+    s.waitingStarts.insert(g);
+  }
+  flushLocked(s);
 }
 
 // A new reaper in place of the one at s.fd, if any (which has ended, or is
@@ -388,32 +428,26 @@
   pid_t pid = -1;
   err = spawnReaper(s.program, fd, pid);
   lk.lock();
-  if (err) return;
-  s.fd = fd.release();
-  s.pid = pid;
-  s.generation++;
-  const rt::Time now = s.clock.Now();
-  s.startedAt = now;
-  // The groups it must know come first, in as few packets as they take:
-  // all that live, those whose records waited for the one it replaces too.
-  for (const pid_t g : s.live) {
-    if (s.pending.size() == kMaxGroups) break;
-    s.pending.push_back({g, now});
-    s.waitingStarts.insert(g);
-  }
-  flushLocked(s);
+  if (!err) adoptLocked(s, std::move(fd), pid);
 }
 
 void keep(state& s) {
   rt::TaskScope task(kKeeperTask);
   int64_t failedStarts = 0;  // since a reaper last ran
+  uint32_t wakesSeen = 0;    // of s.wakesWithoutFd
   std::unique_lock lk(s.mu);
   while (!s.ended) {
     pollfd p[2] = {{s.fd, static_cast<short>(POLLIN | (s.pending.empty() ? 0 : POLLOUT)), 0}, {s.wake, POLLIN, 0}};
     lk.unlock();
     {
       rt::WaitPoint wp("the commands' reaper");
-      ::poll(p, 2, -1);
+      if (p[1].fd >= 0) {
+        ::poll(p, 2, -1);
+      } else {
+        // No reaper runs either: there is no descriptor to wait on.
+        s.wakesWithoutFd.wait(wakesSeen);
+        wakesSeen = s.wakesWithoutFd.load();
+      }
     }
     uint64_t woken;
     if ((p[1].revents & POLLIN) != 0) {
@@ -441,7 +475,9 @@
       } else if (s.fd < 0 && !s.retryDue.exchange(false)) {
         continue;  // woken while none runs: tried again on the retry timer
       }
-      replaceLocked(s, lk, err);
+      // No reaper is started that the keeper could not watch.
+      err = openWakeLocked(s);
+      if (!err) replaceLocked(s, lk, err);
     }
     armDeadlineLocked(s, s.clock.Now());
     if (err) {
@@ -496,24 +532,24 @@
   }
 }
 
-// The first reaper and its keeper; s.mu held.
+// The first reaper and its keeper; s.mu held, which the keeper waits for
+// before it looks at anything. Should its thread not start, the exception
+// leaves no reaper behind and the next call tries again.
 void startLocked(state& s) {
   if (s.started || s.ended) return;
+  Error err = openWakeLocked(s);
+  s.keeper = std::thread([&s] { keep(s); });
   s.started = true;
-  s.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   x::UniqueFd fd;
   pid_t pid = -1;
-  if (Error err = spawnReaper(s.program, fd, pid)) {
+  if (!err) err = spawnReaper(s.program, fd, pid);
+  if (err) {
     // Said by the keeper, which tries again.
     s.startErr = err;
     wakeKeeper(s);
-  } else {
-    s.fd = fd.release();
-    s.pid = pid;
-    s.generation++;
-    s.startedAt = s.clock.Now();
-  }
-  s.keeper = std::thread([&s] { keep(s); });
+    return;
+  }
+  adoptLocked(s, std::move(fd), pid);
 }
 
 }  // namespace
